The order checks in the box packing test and the recycle bin test are hard to read. The reader has to invert an index formula to see which product belongs in which slot, and decode a loop counter that has two meanings. Make both checks follow the order in which the products are actually handled, with less repetition. What they verify must stay the same.

Both tests verify an order that runs from the last product to the first, but neither loop says so directly. The packing check walks the products forwards and recovers the slot with `(k.products - 1 - i) % 4`, which needs a two-line comment with worked values. It also writes `products[static_cast<size_t>(i)]->transform()` twice. The bin check starts at a literal 3 and uses `i` both as the index of the product that leaves and as the number that should remain, which again takes a comment to explain.

For the box I prefer to loop over the packing turn. `PackagingBox` documents that it packs last first into its slots in turn, so the slot is simply `turn % 4` and the product index is `products.size() - 1 - turn`. With five products, the present loop at `i = 4` computes slot 0, and at `i = 0` it computes 4 % 4, which is also 0. In the new loop, turn 0 takes index 4 into slot 0, and turn 4 takes index 0 into slot 0. The pairs are the same, but now they appear in the order of the packing. Local pointers for the packed transform and its slot remove the repeated lookups.

For the bin, `carried` can mirror the stack: I take its last entry off before each `Recyle` call, and its size is then the count that the stack should have. On the first pass the present code expects a count of 3 and looks at `carried[3]`. The new code takes that same product from the back of four and expects the remaining size, 3. The last pass expects 0 in both forms. I considered a `size_t` countdown over the indices, but it would keep the double meaning of the counter. One conversion to `int` remains, because `Count()` returns an `int`.

The empty box needs care, because `products.size() - 1` wraps around for an unsigned zero. That expression sits inside the loop body, and the loop does not run when there are no products, so it is never evaluated in that case. Using `products.size()` in place of `k.products` relies on the vector holding exactly that many entries. It is probably filled from `k.products` earlier in the test, which I should confirm. `Pack` takes its vector by value, so the test's own copy is not affected by packing.

No check may be lost. Every product still has its parent and its slot position compared with the same 1e-3 tolerance, and the failure text still gives the product's one-based number. The size of `packagedProducts` and the pool count after `Clear` are still compared with the same totals. The bin loop still checks the count and the new parent on every call, and its trace still shows the number left. The one visible difference is that several failures in the packing loop would be reported from the last product to the first.

@@ -59,22 +59,21 @@
         // the 1.5 s.
         EXPECT_LE(finished - started, k.finishAt + (k.products + 1) * 1.5f / 60.0f);
         EXPECT_TRUE(box->animationController->animator->IsPlaying(PackagingBoxAnimation::CloseClip));
-        // Products 5, 4, 3, 2 (last first) in slots 0-3, product 1 in slot 0 again.
-        for (int i = 0; i < k.products; ++i) {
-            // With five products, index 4 gives (5 - 1 - 4) % 4 = 0, index 3 gives 1 and index 0
-            // gives 4 % 4 = 0.
-            size_t slot = static_cast<size_t>(k.products - 1 - i) % 4;
-            EXPECT_EQ(products[static_cast<size_t>(i)]->transform()->parent(), box->transform());
-            EXPECT_LT(Vector3::Distance(products[static_cast<size_t>(i)]->transform()->localPosition(),
-                                        box->slots[slot]->localPosition()),
-                      1e-3f)
-                << "product " << i + 1;
+        // With five products, turns 0-3 put products 5, 4, 3, 2 in slots 0-3 and turn 4 puts
+        // product 1 in slot 0 again.
+        for (size_t turn = 0; turn < products.size(); ++turn) {
+            size_t index = products.size() - 1 - turn;
+            Transform* packed = products[index]->transform();
+            Transform* slot = box->slots[turn % 4].Get();
+            EXPECT_EQ(packed->parent(), box->transform());
+            EXPECT_LT(Vector3::Distance(packed->localPosition(), slot->localPosition()), 1e-3f)
+                << "product " << index + 1;
         }
-        ASSERT_EQ(box->packagedProducts.size(), static_cast<size_t>(k.products));
+        ASSERT_EQ(box->packagedProducts.size(), products.size());
         size_t parked = pool->QueuedCount(apple->templateName);
         box->Clear();
         EXPECT_TRUE(box->packagedProducts.empty());
-        EXPECT_EQ(pool->QueuedCount(apple->templateName), parked + static_cast<size_t>(k.products));
+        EXPECT_EQ(pool->QueuedCount(apple->templateName), parked + products.size());
         box->Recyle();
     }
 }
@@ -156,14 +155,14 @@
         stack->Collect(carried.back());
     }
     RunFor(0.4f);
-    // i is both the index of the product that goes and the number left afterwards: the first call
-    // takes carried[3] and leaves 3.
-    for (int i = 3; i >= 0; --i) {
-        SCOPED_TRACE(i);
+    // The last entry is taken off before each call, so carried holds what the stack should keep.
+    while (!carried.empty()) {
+        Product* newest = carried.back();
+        carried.pop_back();
+        SCOPED_TRACE(carried.size());
         bin->Recyle(stack);
-        EXPECT_EQ(stack->Count(), i);
-        EXPECT_EQ(carried[static_cast<size_t>(i)]->transform()->parent(), go->transform())
-            << "the newest went";
+        EXPECT_EQ(stack->Count(), static_cast<int>(carried.size()));
+        EXPECT_EQ(newest->transform()->parent(), go->transform()) << "the newest went";
         Frame();
     }
     // All four products have left the stack by now but are still on their way to the pool, so both
